Errors from parsing a .ui file can point to the wrong place. If a widget's start tag is spread over several lines, the line given for it is the one where the tag ends, not the one where it begins. If the file name contains a percent sign followed by a digit, as in `forms%2Dled.ui`, the name in the message comes out garbled. People open the file at the reported position, so it has to be right. For widgets inside the `<ui>` element, report the line where the start tag begins, and show the file name exactly as it was passed in.

Every problem the parser finds goes through `fail`, which builds a "file:line: problem" string. Both halves of that location can be wrong today, for unrelated reasons. The file name can be corrupted while the string is formatted, and the line can belong to the end of a tag instead of its beginning. Both defects spoil the one thing the prefix is for, so I treat them together.

The line comes from `xml.lineNumber()`, called after `xml.readNext()` has returned the `StartElement` token. At that moment the reader has consumed the whole start tag, including its attributes. Suppose `<widget` is on line 12, the class attribute on line 13, and the name attribute with the closing bracket on line 14. The present code stores 14 in the widget and passes 14 to `fail`. The number is not used only here: the code generator also reports positions per control when a constant cannot be defined, so it probably repeats the same wrong line.

Inside the document element, the reader delivers whitespace as a token of its own. The end of the previous token is therefore the start of the next one, and `lineNumber()` taken just before `readNext()` is the line on which the tag opens. In the example, the whitespace token ends right before `<widget`, so the value is 12. A tag that fits on one line gets the same number as before, because its first and last lines are equal.

Ahead of the document element this does not hold. Whitespace after the XML declaration is skipped without a token, so the earlier position could lie on the declaration's line, and a `<widget>` used directly as the document element would be reported too early. For that case I keep the position after the token, which is what happens today. A flag set at the first `StartElement` separates the two situations. It never has to be cleared, because well-formed XML has no further element once the document element is closed.

I put this in a small `TokenReader` class that wraps the existing `QXmlStreamReader` by reference. Two extra locals in the loop would also work, but the rule about whitespace needs explaining, and the loop should be about widgets. Searching the text backwards for the opening bracket is no real alternative, since the input is a `QIODevice` read in one streaming pass and would have to be buffered or rewound. The main loop still tests `xml.atEnd()` on the same reader, so the way it ends does not change.

The file name problem lies in the chained `arg` calls. Each call replaces the lowest-numbered place marker in the string produced so far, and that string already contains the file name after the first call. With `forms%2Dled.ui` and a second top-level widget on line 7, the number goes into both `%2` markers, giving `forms7Dled.ui:7: more than one top-level widget`. A name such as `a%1b.ui` fares worse: the line number lands inside the name, the problem text takes the line's place, and a bare `%3` is left at the end.

The overload of `arg` that takes several strings substitutes them all at once and does not look for markers inside the inserted text. The first example then gives `forms%2Dled.ui:7: more than one top-level widget`. That overload accepts only strings, so the line goes through `QString::number`, which prints the same plain decimal digits. Escaping percent signs in the name beforehand would be more work for the same result. For names without such a sequence, the message format stays the same.

Tests should pin a start tag spread over three lines inside `<ui>`, checking both the stored line and the line in an error for that tag, with a one-line tag next to it as a control. A bare `<widget>` on the second line after an XML declaration should still report line 2, which guards the exception for the document element. For the formatting, one file name containing `%1` and one containing `%2D` should come through unaltered in the complete error string.

@@ -2,7 +2,8 @@
  * Reads a .ui file in one streaming pass and collects its widgets in document order, along with
  * the rules for their names. Nesting depth decides what a widget is: at depth 0 it is the panel,
  * deeper it is a control. The first problem ends the parse and is reported with file and line in
- * the result's error field.
+ * the result's error field. For a widget inside the document element, that line is the one its
+ * start tag begins on.
  */
 #include "ui_ids.h"
 
@@ -11,6 +12,35 @@
 #include <QXmlStreamReader>
 
 namespace kdui::detail {
+
+namespace {
+
+// Steps through the tokens and remembers the line each one starts on. After readNext() the reader
+// stands behind the token, so its own lineNumber() gives the last line of a tag that spans several.
+class TokenReader {
+ public:
+  explicit TokenReader(QXmlStreamReader &xml) : m_xml(xml) {}
+
+  QXmlStreamReader::TokenType next() {
+    const qint64 lineBefore = m_xml.lineNumber();
+    const auto token = m_xml.readNext();
+    // Inside the document element whitespace is a token of its own, so a token starts where the
+    // previous one ended. Ahead of it whitespace is skipped without a token, and the line behind
+    // the token is the best one known.
+    m_startLine = m_inDocumentElement ? lineBefore : m_xml.lineNumber();
+    if (token == QXmlStreamReader::StartElement) m_inDocumentElement = true;
+    return token;
+  }
+
+  qint64 startLine() const { return m_startLine; }
+
+ private:
+  QXmlStreamReader &m_xml;
+  qint64 m_startLine = 1;
+  bool m_inDocumentElement = false;
+};
+
+}  // namespace
 
 // ASCII only: "a1" passes, "1a" and "ü" do not.
 bool isCIdentifier(const QString &name) {
@@ -32,7 +62,9 @@
   QXmlStreamReader xml(&device);
   auto fail = [&](qint64 line, const QString &problem) {
     // The widgets read so far stay in the result, so callers must look at error first.
-    ids.error = QStringLiteral("%1:%2: %3").arg(fileName).arg(line).arg(problem);
+    // One arg() call for all three: chained calls would also replace a "%1" or "%2" that is part
+    // of the file name.
+    ids.error = QStringLiteral("%1:%2: %3").arg(fileName, QString::number(line), problem);
     return ids;
   };
   // Upper-cased names seen so far: two names that differ only in case would
@@ -40,10 +72,11 @@
   QHash<QString, qint64> seen;
   int depth = 0;  // nesting of <widget> elements
   bool haveRoot = false;
+  TokenReader tokens(xml);
   while (!xml.atEnd()) {
-    const auto token = xml.readNext();
+    const auto token = tokens.next();
     if (token == QXmlStreamReader::StartElement && xml.name() == u"widget") {
-      const qint64 line = xml.lineNumber();
+      const qint64 line = tokens.startLine();
       UiWidget widget{xml.attributes().value(QLatin1String("name")).toString(), xml.attributes().value(QLatin1String("class")).toString(), line};
       // Back at depth 0 with a root already seen means a second top-level widget.
       if (depth == 0 && haveRoot) return fail(line, QStringLiteral("more than one top-level widget"));
